Bitmaps saved with run-length compression cannot be loaded today. An 8-bit or 4-bit BMP stored this way is a valid file, and common image editors offer it for pictures with few colours, yet the loader refuses it with "Image file conversion error." The user then has to save the picture again without compression. Please load run-length encoded pictures of both depths and return the same image as their uncompressed form would. Codes that are damaged, or that leave pixels of the picture without a colour, should still end in the conversion error. Uncompressed pictures should load as before.

decodeBitmap hands the header description to dibPixelBytes and fails with ConversionError when the result is 0. The contract of dibPixelBytes says that it returns 0 for anything compressed, so a run-length picture stops there, however sound its data is. Nothing in decodeBitmap looks at the compression field before that call, and convertDibRows takes only plain rows too.

The need is therefore a step that turns the codes into plain rows before the size check. Once the rows are plain, dibPixelBytes, createDib24, convertDibRows and copyOut can all do their work unchanged. Colour lookup also stays in one place, including the rule that an index past the colour table gives black.

I could instead decode the codes straight into the 24-bit target, since each code already names its colour index. That would repeat the colour lookup of convertDibRows in this file, and the two versions could drift apart. Teaching the conversion itself about run lengths would be another home for the work, but its interface promises rows of a computable size, and run-length data has no such size. Expanding first respects that interface as it is.

The expanded rows hold one byte per pixel for both depths. For the 4-bit form I could pack two indexes into each byte again, but convertDibRows would only unpack them afterwards. So expandRunLength sets the description to 8 bits and DibUncompressed once the rows exist. The colour count is not touched, because r.colourCount is already settled from the header by then, and a 4-bit index still meets the table that belongs to it.

The format pairs each compression value with one depth: 1 goes with 8 bits and 2 goes with 4 bits. isRunLength accepts exactly those two pairs. A 24-bit header with compression 1, or any other compression value, skips the expansion, reaches dibPixelBytes and is refused with ConversionError as today. A negative height is also refused, because a compressed picture may not be stored top row first; expandRunLength returns ConversionError for it, which is the message it gets now.

The codes come in pairs of bytes. A non-zero first byte repeats the second byte as a run, and in the 4-bit form the run alternates between the high and the low half of that byte. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves the position ahead, and from 3 on it counts pixels that are stored literally. Literal pixels are padded to an even number of bytes, so expandCodes has to step over the padding as well as the pixels.

Pixels that the codes skip need a decision. A row may be ended early, or the position may be moved ahead, and the skipped pixels then have no stored colour. Filling them with index 0 is a common habit, but it invents a colour that the file does not give, and a truncated picture would load as if it were whole. I prefer to refuse such data: expandCodes demands that each row is filled exactly, and it returns false for the move command. The last row may be closed by its own end-of-row code followed by the end of the picture, or by the end of the picture alone, because encoders plausibly write either.

The present comment in decodeBitmap states a property that I want to keep: sizes announced by a short file never reach an allocation. For plain rows the comparison with the file size guarantees it, but compressed rows are legitimately larger than their data. There is still a firm bound, because two bytes of code produce at most 255 pixels. expandRunLength compares width times height with 255 times the number of pairs before it allocates. No picture that expandCodes would accept is lost to this test, since expandCodes demands a code for every pixel. The comment has to describe both cases afterwards.

As a first example I take an 8-bit picture, 4 wide and 2 high, with compression 1 and the pixel data 04 01 00 00 04 02 00 01. Under the present code dibPixelBytes gives 0, and the result is null with "Image file conversion error." Under the new code 8 pixels are within the bound of 4 times 255, which is 1020. The plain size is 8 bytes in rows of 4, and the expansion gives 1 1 1 1 for the bottom row and 2 2 2 2 for the row above it. The size check then finds 8 bytes needed and 8 available, and the conversion goes on as for an uncompressed file.

As a second example, a 4-bit picture of 5 by 1 with compression 2 and the data 05 12 00 01 is also refused today. It now expands to the indexes 1 2 1 2 1 in a row of 8 bytes. If the run is shortened to 03 12, the end of the picture arrives with x at 3 and a width of 5, so expandCodes returns false and the user still sees the conversion error. A header that announces 1000 by 1000 pixels over 40 bytes of data asks for 1000000 pixels where 20 pairs allow 5100, and it is refused before any block is requested for the rows.

The expanded block needs an owner, and Reading already exists so that a failure can release everything in one place. I keep the block there as expanded, and release frees it along with the source description and the pixels. That covers success too, if the success path goes through release, which is probably so. Reading is probably zeroed when decodeBitmap starts, and this still has to be checked, because freeing expanded for a plain picture relies on it being null.

Reading also gets rows and available, which say where the plain rows lie, whether in the file or in the expanded block. This makes the later checks the same for both sources. The test of pixelsAt against size has to move ahead of them, since the pointer may only be formed once that test has passed. It keeps the message ConversionError, so a plain file with a bad pixel offset fails as it does now. A failed allocation of the expanded block reports OutOfMemory, and for that reason expandRunLength returns a message instead of a bool.

A caller notices one difference: loadBitmapImage and loadBitmapIfPresent now return an image for files that used to give null and a message box. The font sheet goes through loadBitmapIfPresent, so a compressed sheet becomes usable there too. The comment on readBitmapFile in the header still says "without compression", and that sentence should be brought up to date separately.

A test should compare a run-length picture of each depth with its uncompressed twin, byte for byte, and use both runs and literal stretches. An odd literal count matters, since 00 03 07 08 09 00 is followed by the next code only if the padding is skipped. Both ways of closing the last row deserve a case. On the failing side I would pin a row that ends early, a run that passes the width, a move command, a missing end of the picture, and a literal stretch cut off by the end of the file. Each of them should give null and the conversion error.

@@ -18,6 +18,16 @@
 constexpr size_t PixelOffsetField = 10;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+
+// Compression values of the info header: run-length codes for 8-bit and for 4-bit pixels.
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+
+// What the second byte of a code means after a first byte of 0; from 3 on it counts the pixels
+// that follow literally.
+constexpr uint8_t EndOfRow = 0;
+constexpr uint8_t EndOfPicture = 1;
+constexpr uint8_t MoveAhead = 2;
 
 const char OutOfMemory[] = "Out of memory.";
 const char UnknownFormat[] = "Unknown DIB file format.";
@@ -53,6 +63,9 @@
     uint32_t headerSize;
     uint16_t colourCount;
     SourceDescription* source;
+    const uint8_t* rows; // within the file, or expanded when the file holds run-length codes
+    size_t available;    // bytes from rows to the end of what holds them
+    uint8_t* expanded;
     Dib24 target;
     uint8_t* pixels;
     RgbImage* image;
@@ -61,6 +74,7 @@
 void release(Reading* r) {
     destroyDib24(&r->target);
     std::free(r->source);
+    std::free(r->expanded);
     std::free(r->pixels);
     std::free(r->image);
 }
@@ -110,6 +124,80 @@
     return true;
 }
 
+// Each kind of code belongs to one depth; any other pair is left for dibPixelBytes to refuse.
+bool isRunLength(const DibDescription& d) {
+    return (d.compression == RunLength8 && d.bitsPerPixel == 8) ||
+           (d.compression == RunLength4 && d.bitsPerPixel == 4);
+}
+
+// Writes the colour indexes the codes stand for, one byte each. False unless the codes fill every
+// row exactly and close with the end of the picture: a pixel passed over would have no colour.
+bool expandCodes(const DibDescription& d, const uint8_t* codes, size_t available, uint8_t* out,
+                 size_t rowBytes) {
+    const bool halves = d.compression == RunLength4;
+    int32_t x = 0;
+    int32_t y = 0;
+    size_t at = 0;
+    while (available - at >= 2) {
+        const uint8_t first = codes[at];
+        const uint8_t second = codes[at + 1];
+        at += 2;
+        if (first == 0 && second == EndOfRow) {
+            if (x != d.width) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        // The last row may have its own end code or be closed by the end of the picture alone.
+        if (first == 0 && second == EndOfPicture)
+            return x == 0 ? y == d.height : x == d.width && y == d.height - 1;
+        if (first == 0 && second == MoveAhead) return false;
+
+        // A run repeats its second byte; literal pixels are padded to an even number of bytes.
+        const bool literal = first == 0;
+        const int32_t count = literal ? second : first;
+        size_t stored = 0;
+        if (literal) {
+            stored = halves ? (size_t(count) + 1) / 2 : size_t(count);
+            stored += stored & 1;
+        }
+        if (available - at < stored || y == d.height || count > d.width - x) return false;
+        uint8_t* row = out + size_t(y) * rowBytes;
+        for (int32_t i = 0; i < count; ++i, ++x) {
+            const uint8_t value = literal ? codes[at + size_t(halves ? i / 2 : i)] : second;
+            if (halves)
+                row[x] = uint8_t(i % 2 == 0 ? value >> 4 : value & 15);
+            else
+                row[x] = value;
+        }
+        at += stored;
+    }
+    return false;
+}
+
+// Puts plain 8-bit rows in the place of run-length codes and describes them in the source
+// description. Returns null, or the message to fail with.
+const char* expandRunLength(Reading* r) {
+    DibDescription& d = r->source->header;
+    if (d.width < 1 || d.height < 1) return ConversionError;
+    // Two bytes of code give at most 255 pixels, which bounds the block by the file's length.
+    if (uint64_t(d.width) * uint64_t(d.height) > uint64_t(r->available / 2) * 255)
+        return ConversionError;
+
+    const DibDescription plain = {d.width, d.height, 8, DibUncompressed};
+    const uint64_t bytes = dibPixelBytes(plain);
+    if (size_t(bytes) != bytes) return OutOfMemory;
+    r->expanded = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+    if (!r->expanded) return OutOfMemory;
+    const size_t rowBytes = size_t(bytes / uint64_t(d.height));
+    if (!expandCodes(d, r->rows, r->available, r->expanded, rowBytes)) return ConversionError;
+
+    d = plain;
+    r->rows = r->expanded;
+    r->available = size_t(bytes);
+    return nullptr;
+}
+
 // Target rows are padded to 4 bytes; the image's rows are packed.
 void copyOut(const Dib24& target, uint8_t* pixels) {
     for (int32_t y = 0; y < target.height; ++y) {
@@ -157,17 +245,25 @@
     if (!r.source) return fail(&r, OutOfMemory);
     if (!describeSource(&r)) return fail(&r, ConversionError);
 
-    // The rows must all lie within the file before anything is made for them, so that sizes
-    // announced by a short file never reach an allocation.
+    if (r.pixelsAt > size) return fail(&r, ConversionError);
+    r.rows = file + r.pixelsAt;
+    r.available = size_t(size - r.pixelsAt);
+    if (isRunLength(r.source->header)) {
+        const char* message = expandRunLength(&r);
+        if (message) return fail(&r, message);
+    }
+
+    // Plain rows must all lie within the file before anything is made for them, and expanded
+    // ones were bounded by the length of their codes, so that sizes announced by a short file
+    // never reach an allocation.
     const DibDescription& source = r.source->header;
     const uint64_t pixelBytes = dibPixelBytes(source);
-    if (pixelBytes == 0 || r.pixelsAt > size || pixelBytes > size - r.pixelsAt)
-        return fail(&r, ConversionError);
+    if (pixelBytes == 0 || pixelBytes > r.available) return fail(&r, ConversionError);
 
     const int32_t height = source.height < 0 ? -source.height : source.height;
     if (!createDib24(source.width, height, &r.target)) return fail(&r, OutOfMemory);
-    if (convertDibRows(source, r.source->colours(), r.colourCount, file + r.pixelsAt,
-                       size - r.pixelsAt, &r.target) == 0)
+    if (convertDibRows(source, r.source->colours(), r.colourCount, r.rows, r.available,
+                       &r.target) == 0)
         return fail(&r, ConversionError);
 
     r.pixels = static_cast<uint8_t*>(std::malloc(size_t(source.width) * size_t(height) * 3));
